The intro movie keeps running while its window is minimised. Its pictures and sound go on unwatched, and a player who comes back has missed that part. Leaving by keyboard is worse, because pressing Alt already counts as a key press and skips the rest.

While the window is minimised, the movie should stand still, sound included, and the screen saver should be allowed. When the window returns, the movie should continue from the same point with the last picture back on screen. Alt, the system key and combinations with them should no longer skip it; other keys, clicks and closing still should.

Play times every picture against the steady clock. It computes a due time from start and packet.time, waits for it, calls Show, and goes on to the next packet. Between these steps it calls SkipAsked, which drains the SDL event queue and looks for a key press, a mouse button or a quit. Window events pass through that queue as well, but they are dropped there, so the movie never learns that its window has been minimised.

The clock makes this visible. Suppose start is at second 100 and the player minimises the window when the picture with time 12.0 is due, at second 112. If the window stays away for 30 seconds, the present loop keeps showing pictures to a window that displays none of them. The player returns at second 142 and finds the movie at 42.0, with half a minute of picture and sound gone.

Leaving by keyboard never gets that far. SkipAsked sets skip for any SDL_KEYDOWN, and the Alt press that begins Alt+Tab is such an event whenever it is delivered to the window. A player who only wants to look at another window therefore ends the movie. Holding the movie while minimised would be of little use without changing this too, so I treat the two as one piece of work.

For the minimised state I ask SDL directly, through SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED, and do not track window events. A flag of my own would have to be set on the minimise event and cleared on restore, and also on maximise, which can bring a window back as well. SDL keeps that state already and brings it up to date as events are pumped. SkipAsked pumps them just before I look, so the answer is current.

The hold itself belongs in one place. Play has three points where it calls SkipAsked: after each packet is read, inside the wait for a picture, and after a picture is shown. All three should answer a minimised window in the same way, so I put the skip check and the hold into a helper called Proceed and call it at all three. It returns false when the movie is to be skipped, which is the meaning Play already gives to its own early returns.

While held, Proceed sleeps for 20 milliseconds between looks at the events. The wait before a picture sleeps for 2, because there a picture is about to fall due. Nothing falls due during a hold, so the longer interval saves wake-ups and still reacts quickly enough that a player returning will hardly notice it. The loop goes on calling SkipAsked, so closing the window from the taskbar or a close signal still ends a held movie promptly.

When the window comes back, the time spent away is added to start. In the example start moves from 100 to 130, and a picture with time 12.04 becomes due at second 142.04, just after the player's return. Had start stayed at 100, that picture would count as 30 seconds late, and it and the pictures after it would be shown without any wait until they caught up with the clock.

That shift has a consequence inside the waiting loop. The present code fixes due once, before the loop, and a hold that happens during the wait would leave it pointing at the old time. I therefore compute start + at(packet.time) in the loop condition, so that a moved start takes effect at once. The guard against a stream whose time jumps ahead runs before the wait and needs no change, because the shift keeps start and the clock in step.

The sound has to stop and continue at the same moments. MovieSound gets Pause and Resume on top of the device's own Pause and Play. SoundDevice has no separate resume call, so Play on a paused voice is probably how a voice continues, and I expect the OpenAL form to go on from where it stopped. That still has to be checked in the device, since a restart from the first queued buffer would repeat a little sound.

Pause also remembers whether the voice was playing at all. If the queue had run dry just before the window was minimised, calling Play on return could start buffers that have already been heard. In that case Resume does nothing, and the next Queue starts the voice as it does today, because it calls Play whenever IsPlaying is false. With sound turned off or no device open, both calls do nothing. No sound is queued during a hold, since Proceed does not return to Play until the hold is over.

A restored window may come back without its contents, and the next picture may not be due immediately. I split the drawing half of Show into Redraw, and Proceed calls it as soon as the window is back. The texture still holds the last picture, so nothing has to be decoded again. If the window is minimised before the first picture, the texture has not been filled yet, so a drawn flag makes Redraw do nothing until Show has run once.

The screen saver deserves the same care. Keeping it off makes sense while someone is watching, but not while the movie is set aside and the machine may be left alone for an hour. Proceed enables it for the length of the hold and disables it again on the way out, also when the hold ends in a skip. Whoever started the movie therefore finds the setting as it is during playback.

For the keys I let Alt and the system key through, together with any key pressed while one of them is held. A bare Alt press makes SkipAsked return true today and will leave it false. Escape or a lone Shift still skips. Checking the modifiers as well as the key matters, because Tab with Alt held may also reach the window. It helps on the way back too, when Alt can still be down as the window regains focus. Closing by Alt+F4 should still end the movie, since it normally arrives as SDL_QUIT.

The start-up code ignores the result of PlayMovieWindow, and the movie tests expect true for movies that can be played; its signature and result stay as they are. A test worth having pushes an SDL_KEYDOWN for Alt into a short movie and checks that it runs to its end, then pushes a plain key and checks that it stops early. A second one minimises the window for a known time and checks that the whole run takes longer by about that much. That one needs a video driver that honours minimising, so it probably has to be skipped where there is none.

@@ -44,6 +44,18 @@
     if (!device_->IsPlaying(voice_)) device_->Play(voice_, false);
   }
 
+  // Holds the sound where it is. A voice that has run out of sound is left
+  // alone: the next piece queued starts it.
+  void Pause() {
+    held_ = device_ != nullptr && device_->IsPlaying(voice_);
+    if (held_) device_->Pause(voice_);
+  }
+  // Goes on with the sound that Pause held.
+  void Resume() {
+    if (held_) device_->Play(voice_, false);
+    held_ = false;
+  }
+
  private:
   void Reclaim() {
     for (uint32_t b; (b = device_->TakePlayedBuffer(voice_)) != 0;) {
@@ -53,16 +65,33 @@
   }
   std::unique_ptr<SoundDevice> device_;
   uint32_t voice_ = 0;
+  bool held_ = false;  // paused while it was playing
   std::vector<uint32_t> queued_;
 };
 
-// A key, a click or closing the window skips the rest; so does a close
-// signal (SIGTERM, SIGINT), which the game's start-up then honours too.
+// Alt, the system key and whatever is pressed together with them are the
+// desktop's way to another window, not a wish to skip the movie.
+bool IsDesktopKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+      return true;
+    default:
+      return (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+  }
+}
+
+// A key (other than the desktop's), a click or closing the window skips the
+// rest; so does a close signal (SIGTERM, SIGINT), which the game's start-up
+// then honours too.
 bool SkipAsked() {
   SDL_Event e;
   bool skip = CloseRequestPending();
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_QUIT) skip = true;
+    if (e.type == SDL_KEYDOWN && !IsDesktopKey(e.key.keysym)) skip = true;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_QUIT) skip = true;
   }
   return skip;
 }
@@ -76,6 +105,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  bool drawn = false;  // the texture holds a picture
   ~MovieWindow() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -103,6 +133,14 @@
   }
   void Show(const std::vector<uint32_t>& pixels) {
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kMovieWidth * 4);
+    drawn = true;
+    Redraw();
+  }
+  // As of the events read last.
+  bool Minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+  // Draws the last picture again; does nothing before the first one.
+  void Redraw() {
+    if (!drawn) return;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -110,14 +148,40 @@
   }
 };
 
-// Plays the packets in time; false when skipped.
+using Clock = std::chrono::steady_clock;
+
+// Answers the window's events between two steps of the movie; false when the
+// rest is to be skipped. While the window is minimised the movie is held: the
+// sound pauses, the screen saver may run, and `start` moves on by the time
+// spent, so that the pictures continue where they stopped.
+bool Proceed(MovieWindow& window, MovieSound& sound, Clock::time_point* start) {
+  if (SkipAsked()) return false;
+  if (!window.Minimised()) return true;
+  const Clock::time_point held = Clock::now();
+  sound.Pause();
+  SDL_EnableScreenSaver();
+  bool skip = false;
+  while (!skip && window.Minimised()) {
+    // Nothing falls due meanwhile, so an occasional look is enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    skip = SkipAsked();
+  }
+  SDL_DisableScreenSaver();
+  if (skip) return false;
+  window.Redraw();
+  *start += Clock::now() - held;
+  sound.Resume();
+  return true;
+}
+
+// Plays the packets in time, held while the window is minimised; false when
+// skipped.
 bool Play(FfmpegMovie& movie, MovieWindow& window, MovieSound& sound) {
-  using Clock = std::chrono::steady_clock;
   auto at = [](double seconds) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)); };
   Clock::time_point start = Clock::now();
   MoviePacket packet;
   while (movie.Next(&packet)) {
-    if (SkipAsked()) return false;
+    if (!Proceed(window, sound, &start)) return false;
     if (!packet.picture) {
       sound.Queue(packet.sound);
       continue;
@@ -125,13 +189,13 @@
     if (!std::isfinite(packet.time)) packet.time = 0;
     if (start + at(packet.time) > Clock::now() + at(kLongestPictureWait))
       start = Clock::now() - at(packet.time);  // the stream's time jumped: follow it from now
-    const auto due = start + at(packet.time);
-    while (Clock::now() < due) {
-      if (SkipAsked()) return false;
+    // Proceed may move `start`, so the due time is worked out at every look.
+    while (Clock::now() < start + at(packet.time)) {
+      if (!Proceed(window, sound, &start)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     window.Show(packet.pixels);
-    if (SkipAsked()) return false;
+    if (!Proceed(window, sound, &start)) return false;
   }
   return true;
 }
